When a byte fault fails, the case name is nearly all there is to go on, and it says too little. A cut is "behind byte 17" and a flip is "byte 9 ^ 1", so someone has to count through the recorded answers to find the message that was hit. Noise cases give only a seed.

The names should say which answer is affected, where in it, and what a flipped byte was and became. Noise names should show their first bytes. The 2 GB check should report how much memory grew and should not hide another violation. Accepted results stay the same.

The cases here are generated by position, and their names carry only that position. A cut is called "behind byte " plus a count, and a flip is called "byte " plus an absolute offset, " ^ " and a decimal mask. Both numbers refer to the stream of all recorded answers joined together. When such a case fails, the first question is which message was damaged, and the name does not answer it.

The code that builds the names already has the answer. In the loop of `cut` the recorded replies are at hand as `replies`. In the loop of `flipped` the current `reply`, the index `i` and `roles[i]` are all in scope, because `judgeFlip` needs them. Only the name leaves them out. So this is a matter of passing on known facts, and nothing has to be computed or recorded anew.

Take a cut first. Suppose the answer to the bind has 14 bytes and a search entry of 80 bytes follows it. With a count of 17, the present name is "behind byte 17". The new name is "behind byte 17: after 3 of the 80 bytes of an entry for search", provided `nameOf` gives "search" for that step, as it probably does. That says at once that the client had a tag, a length and one byte more when the connection ended.

The boundaries of a cut deserve care, since a cut between two messages is judged differently from one inside a message. `placeOfCut` therefore treats a count equal to the start of a reply as its own case, so a count of 14 in the same example reads "before an entry for search" and not "after 0 of the 80 bytes". A count of 0 reads as before the first reply. The loop in `cut` also includes the full length, where no reply is left to start, and that position is called "behind the last answer".

For a flip, the useful facts are the role of the byte, its value before and after, and its offset within its own message. Suppose byte 9 is the result code of that bind answer, with value 0, and the mask is 1. The present name is "byte 9 ^ 1". The new one is "byte 9 ^ 1: result code 00 becomes 01, at offset 9 in the answer to bind". With mask 255 the same byte reads "result code 00 becomes ff". The role matters most here, because the accepted results are chosen by it.

I compute the damaged byte once, before the name, and give the same value to the name and to `judgeFlip`. Today the expression `before ^ bits` stands directly in the call. If the name worked it out a second time, the two could drift apart, and a report that describes a different byte from the one that was judged is worse than a short one. The value itself is the same as now.

I keep the old text of cut and flip names as the beginning of the new ones and put the explanation behind a colon. The absolute position stays useful, because it is what the script acts on and what makes each name unique. Two entries of one page can both read "an entry for" the same step, so the description alone would not tell them apart. Replacing the number by the description would lose that.

Another way would be to leave the names alone and add a separate description to `Case`. That struct is shared by all kinds of fault, and whatever prints the cases would have to learn about the new member. The name already reaches the report, so it is the right place for this. What I still have to check is whether anything selects a case by its complete name; if so, the longer text has to be used there.

Noise has a similar weakness. "noise 7" identifies a seed, but how a BER decoder reacts depends above all on the first bytes, where it expects a tag and a length. I add the first six bytes in hexadecimal, in parentheses after the seed. The string is 200 bytes long, so the dots that follow those six are always justified.

The second variant, "noise in a message 7", has its first byte replaced by 0x30 before it is stored. Its name has to be built after that assignment, so that it shows 30 first while "noise 7" shows the original byte. The remaining five bytes are equal in both names, which also makes it plain that they are the same noise. The fixed inputs need nothing of the kind, as their names already say what they are.

The last place is `HugeSite::violation`. When the peak grows by more than 1024, it returns "made room for the message" and nothing else. This has two drawbacks. The amount is missing, although growth of about 2048 points to an allocation of the announced size and growth just above the limit would suggest something else. And the check of `ServerSite` is skipped in that branch, so a second violation stays hidden until the first one is fixed.

`peakOfMemory` reports megabytes, so the message can state the growth with its unit. Growth of 2048 gives "made room for the message: 2048 MB more", and if the base class also has something to say, it follows after a semicolon. The limit and the comparison remain as they are: growth of exactly 1024 is still accepted, and then the result is what the base class returns. I read the peak before asking the base class, so that its own strings cannot count towards the growth.

The helpers are small and sit next to their users. `inHex` and `nameOfReply` serve more than one kind of fault, so they come first, together with `startOf`. I give the role names a function called `nameOfRole` instead of another overload of `nameOf`. An overload in the unnamed namespace would hide the declared ones from ordinary lookup, and the calls for a step would then work only through argument-dependent lookup. The switch lists each role without a default, so the compiler can warn if one is added, and a final return covers a value outside the enumeration.

No expectation is touched: the scripts, the accepted sets and the order of the cases do not depend on the names. What is worth pinning down by reading a generated list is the boundary behaviour, namely a cut at 0, one at the start of a later reply, one inside it and one at the full length. For flips, one byte under each of the three masks is enough to confirm that the old value stays and the new value follows the mask.

@@ -13,6 +13,31 @@
 namespace {
 
 using Peer = FaultyServer::Peer;
+
+// Names of cases. A failure is reported by the name, so it tells which bytes were damaged.
+
+/// A byte as two hexadecimal digits.
+std::string inHex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+/// The first bytes of a longer string: a decoder of BER looks for a tag and a length there.
+std::string startOf(std::string const& bytes)
+{
+    constexpr std::size_t shown = 6;
+    std::string start;
+    for (char const byte : bytes.substr(0, shown)) {
+        start += inHex(static_cast<unsigned char>(byte)) + " ";
+    }
+    return start + "...";
+}
+
+std::string nameOfReply(Reply const& reply)
+{
+    return std::string(reply.isEntry ? "an entry for " : "the answer to ") + nameOf(reply.step);
+}
 
 /// Serves correctly, but passes all output through `send`, with the number of bytes sent before. It
 /// returns false to end the connection.
@@ -102,6 +127,24 @@
     return success(column);
 }
 
+/// Where in the recorded answers the connection ends after `count` bytes.
+std::string placeOfCut(std::vector<Reply> const& replies, std::size_t count)
+{
+    std::size_t start = 0;
+    for (Reply const& reply : replies) {
+        std::size_t const size = reply.bytes.size();
+        if (count == start) {
+            return "before " + nameOfReply(reply);
+        }
+        if (count < start + size) {
+            return "after " + std::to_string(count - start) + " of the " + std::to_string(size) +
+                   " bytes of " + nameOfReply(reply);
+        }
+        start += size;
+    }
+    return "behind the last answer";
+}
+
 Fault cut()
 {
     return {"cut", "The connection is closed after each byte of the recorded answers in turn.",
@@ -117,8 +160,10 @@
                 // extent.stride thins out the positions: stride 1 tries every byte, and stride 4
                 // tries every fourth byte.
                 for (std::size_t count = 0; count <= length; count += extent.stride) {
-                    cases.push_back(serverCase("behind byte " + std::to_string(count),
-                                               cutAfter(count), afterCut(replies, count, column)));
+                    std::string const name =
+                        "behind byte " + std::to_string(count) + ": " + placeOfCut(replies, count);
+                    cases.push_back(
+                        serverCase(name, cutAfter(count), afterCut(replies, count, column)));
                 }
                 return cases;
             }};
@@ -224,6 +269,33 @@
     }
 }
 
+char const* nameOfRole(Role role)
+{
+    switch (role) {
+    case Role::tag:
+        return "tag";
+    case Role::length:
+        return "length";
+    case Role::messageId:
+        return "message id";
+    case Role::resultCode:
+        return "result code";
+    case Role::text:
+        return "text";
+    case Role::control:
+        return "control";
+    }
+    return "unknown role";
+}
+
+/// @param index  of the changed byte in the reply
+std::string nameOfFlip(Reply const& reply, std::size_t index, Role role, unsigned char damaged)
+{
+    auto const before = static_cast<unsigned char>(reply.bytes[index]);
+    return std::string(nameOfRole(role)) + " " + inHex(before) + " becomes " + inHex(damaged) +
+           ", at offset " + std::to_string(index) + " in " + nameOfReply(reply);
+}
+
 Fault flipped()
 {
     return {
@@ -245,14 +317,16 @@
                         if (turn++ % extent.stride != 0) {
                             continue;
                         }
+                        // The byte the client receives; the name and the judgement share it.
+                        auto const damaged = static_cast<unsigned char>(
+                            static_cast<unsigned char>(reply.bytes[i]) ^ bits);
                         Case made = serverCase(
-                            "byte " + std::to_string(start + i) + " ^ " + std::to_string(bits),
+                            "byte " + std::to_string(start + i) + " ^ " + std::to_string(bits) +
+                                ": " + nameOfFlip(reply, i, roles[i], damaged),
                             flipping({start + i, bits},
                                      isHarmless(roles[i]) ? Peer::forever : shortly),
                             {});
-                        // before ^ bits is the byte the client receives.
-                        auto const before = static_cast<unsigned char>(reply.bytes[i]);
-                        judgeFlip(made, reply, roles[i], before ^ bits, column);
+                        judgeFlip(made, reply, roles[i], damaged, column);
                         made.mayOpenLdapLeak = true;
                         cases.push_back(made);
                     }
@@ -329,10 +403,11 @@
         std::string bytes(200, '\0');
         // Each byte is taken from the bits of a draw above its lowest 8.
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random() >> 8); });
-        all.push_back({"noise " + std::to_string(seed), bytes});
+        all.push_back({"noise " + std::to_string(seed) + " (" + startOf(bytes) + ")", bytes});
         bytes[0] = '\x30'; // else nearly all of it ends at the first byte
         // This entry is the same noise with only the first byte replaced.
-        all.push_back({"noise in a message " + std::to_string(seed), bytes});
+        all.push_back(
+            {"noise in a message " + std::to_string(seed) + " (" + startOf(bytes) + ")", bytes});
     }
     return all;
 }
@@ -382,11 +457,17 @@
     }
     std::string violation() override
     {
-        constexpr long muchMore = 1024;
-        // If the peak has grown by more than 1024 in peakOfMemory's units, the client made room
-        // for the announced message; otherwise the base class's check decides.
-        return peakOfMemory() - m_before > muchMore ? "made room for the message"
-                                                    : ServerSite::violation();
+        constexpr long muchMore = 1024; // megabytes, as peakOfMemory
+        long const growth = peakOfMemory() - m_before;
+        std::string const other = ServerSite::violation();
+        if (growth <= muchMore) {
+            return other;
+        }
+        // The client made room for the announced message. What the base class found is reported
+        // as well, so that neither hides the other.
+        std::string const room =
+            "made room for the message: " + std::to_string(growth) + " MB more";
+        return other.empty() ? room : room + "; " + other;
     }
 
 private:
